The tests for room client commands, passed-on notifications and room-wide moderation notices each run a whole table of cases in one test body on one joined client. The first case that misses its request or report ends the test, so the remaining cases are never tried. A command that wrongly reports to the listener is noticed only after the table, without saying which command it was. Each case of these three tables should run, fail and be selectable on its own, on a freshly joined client, with the present checks kept. These cases will then run under new, readable test names.

The three tests share one shape: a local `Case` struct, a table, one `Connect()`, and a loop that does the work and checks it. The loop body contains an `ASSERT_EQ` on the number of requests or reports. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. So the first row with a wrong count also decides that no later row is tried.

Take the first command row, "nick name: the joined room, the given peer". Suppose `changeNickName` stops sending its request. Under the present lines `sent.size()` is 0, the assertion against `1u` fails, and the test returns. The last row, "custom stream type", is never called, and neither is anything between the two. The output shows one broken command and says nothing about the others, which reads as if they were fine.

The check on the listener is weaker still. `EXPECT_TRUE(listener_.snapshot().empty())` stands after the command loop, where no `SCOPED_TRACE` is active any more. If one command reports something to the application, the failure does not name it. The same holds for `Sent().empty()` after the notice loop: it proves that no notice led to a request, but when it fails it does not say which notice did.

The rows also share state. The command loop clears the script before each call, the notification loop clears the listener, and the notice loop empties the registry so that "a1" and "v1" can be added again. Each of these steps exists only because the rows live in one test body. A row that leaves something else behind in the client can change the result of the next one, and a single row cannot be run alone to find out.

The direct answer is googletest's value-parameterized tests. Each table becomes a function that returns a vector, each loop body becomes a `TEST_P`, and an instantiation ties the two together. The fixture's set-up and tear-down then run for every row, and a fatal assertion ends only the row it belongs to. The rows keep their text and indentation, because `return {` inside a function takes the same initializer list as the local vector or array did.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the loop go on, but the rows would still share one client, and no row could be picked with a filter. Writing one `TEST_F` per command would give separate tests, but it would repeat the same checks for every command and lose the table, which is the readable part of this code.

Each suite derives from `RoomClientMessagesTest` and from `WithParamInterface`, so all the helpers of the existing fixture stay usable. The plain `TEST_F` tests cannot be instantiated with parameters and should stay as they are, which is why I prefer small derived classes to a parameter on the shared fixture.

Separate tests need names. googletest accepts letters, digits and underscores in a parameter name, and requires the names within one instantiation to differ. The tables already carry a label per row, so I derive the name from it: other characters are dropped and the next letter becomes a capital. "nick name: the joined room, the given peer" gives `NickNameTheJoinedRoomTheGivenPeer`, and "ZRTC:Client:UpdateNickName" gives `ZRTCClientUpdateNickName`. With the example from above, the new lines give one failure that ends in the first of these names, while "custom stream type" and the other commands still run.

The name generator reads the label through `::testing::PrintToString`, and each case struct supplies a `PrintTo` friend. That serves a second purpose. Without `PrintTo`, googletest prints an unknown struct as a dump of its bytes when it describes the parameter, and for a struct holding a `std::function` and pointers that dump is useless and can differ from run to run. A friend function leaves the structs aggregates, so the rows still initialize them with plain braces.

`Connect()` is a helper and probably holds fatal assertions of its own. Such an assertion returns only from the helper, so the test body would carry on with a client that never joined. With a join in front of every row this matters more than before, so the parameterized tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed join then stays a single failure instead of turning into a string of misleading ones.

The notification test also has a tail that is not a row: "ZRTC:Client:Removed" must report nothing. It has the opposite expectation, so I make it a plain test of its own rather than bend the table to allow zero reports. It needs the same text as the rows, so that text moves to a constant that both use. For the "ZRTC:Signal:StartMixStream" row the expectations are unchanged: one report with code 1, type 51 and the text exactly as it was pushed.

For the room-wide notices the arithmetic of the checks stays the same. The row "video close by another" has `acts` true and type 21, so `audio` is false: "a1" must still be there, "v1" must be gone, and one report is expected. For "own mute" `acts` is false, so both producers stay and there is no report. The release of the registry at the end of the loop goes away, because every row starts with an empty one and the fixture's tear-down releases the records while the transports still live. That order should be confirmed, since the records point into those transports.

Two things change for whoever runs the tests. The cases appear under new names, so any filter or exclusion list that mentions the three old names has to be adapted; whether one exists still has to be checked. And every row pays for its own join. The signalling is scripted and the factory is a loopback one, so the cost is probably small, but the run gets somewhat longer.

What the result should pin down is at least what it does today. The request count, name, body and request id are checked for every command, and the empty listener is now checked for each command separately. Code, type and text are checked for every notification. Both producers, the report and the absence of requests are checked for every room-wide notice. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the build uses, but that is worth confirming first.

@@ -2,7 +2,9 @@
 // request bodies, what each answer leads to, the notices the local side obeys, and the pause code table.
 // Producer and consumer records are made by real transports of the media transport client and set into
 // the room client's registry. The same traffic against the local service is in test/room/.
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -61,6 +63,27 @@
   static const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(id, kUuid);
 }
+
+// Turns the label a case prints for itself into the last part of its test name. googletest takes letters,
+// digits and underscores there, so every other character is dropped and the letter after it becomes a
+// capital: "mute a peer" gives "MuteAPeer". The labels of one table must still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool capital = true;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c)) {
+        name += static_cast<char>(capital ? std::toupper(c) : c);
+        capital = false;
+      } else {
+        capital = true;
+      }
+    }
+    return name;
+  }
+};
 
 // The joined room's factory as the room client sees it: a loopback factory that also records what the
 // adaptive subscription is told, and whether the watched consumer was paused at that moment.
@@ -401,19 +424,20 @@
 
 // ---- Requests
 
-TEST_F(RoomClientMessagesTest, EachCommandSendsItsRequestWithItsBody) {
-  // One connection serves all the cases; clearing the script before each call keeps their requests
-  // apart.
-  Connect();
-  struct Case {
-    const char* what;
-    // Called on the test's thread, as an application would; the method itself moves the work to
-    // the room thread.
-    std::function<void(RoomClient*)> call;
-    const char* name;
-    json body;
-  };
-  const std::vector<Case> cases = {
+// A command and the one request it must send. Every row runs as a test of its own with a newly joined
+// client, so a command that fails does not hide the ones after it.
+struct CommandCase {
+  const char* what;
+  // Called on the test's thread, as an application would; the method itself moves the work to the
+  // room thread.
+  std::function<void(RoomClient*)> call;
+  const char* name;
+  json body;
+  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CommandCase> CommandCases() {
+  return {
       {"nick name: the joined room, the given peer", [](RoomClient* c) { c->changeNickName(7, "neo"); },
        "ZRTC:Signal:UpdateNickName", {{"nickName", "neo"}, {"peerId", "7"}, {"roomId", "1001"}}},
       {"plain message to a peer", [](RoomClient* c) { c->sendToPeer(7, "hi", nullptr); },
@@ -462,26 +486,31 @@
       {"custom stream type", [](RoomClient* c) { c->UpdateCustomStreamType(7, "s1", "board"); },
        "ZRTC:Signal:UpdateCustomStreamType", {{"customStreamType", "board"}, {"peerId", "7"}, {"streamId", "s1"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    script_.clear();
-    c.call(client_.get());
-    // The posted commands have merely been queued until this point. The two custom signals wait
-    // for their request by themselves, but their answers still need the flush.
-    Flush();
-    std::vector<SignalScript::Call> sent = Sent();
-    // Exactly one: a command that sent nothing, or sent twice, stops the test here before the body
-    // is read.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, c.name);
-    EXPECT_EQ(WithoutRequestId(sent[0].body), c.body);
-    // The id was left out of the comparison above, so its presence is checked apart: a request
-    // without one would otherwise pass.
-    EXPECT_TRUE(sent[0].body.value("requestId", "").size() > 0);
-  }
-  // None of these reports anything, whatever the server answers.
+}
+
+class RoomClientCommandTest : public RoomClientMessagesTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(RoomClientCommandTest, SendsItsRequestWithItsBody) {
+  const CommandCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  c.call(client_.get());
+  // The posted commands have merely been queued until this point. The two custom signals wait for
+  // their request by themselves, but their answers still need the flush.
+  Flush();
+  // None of the commands reports anything, whatever the server answers.
   EXPECT_TRUE(listener_.snapshot().empty());
-}
+  std::vector<SignalScript::Call> sent = Sent();
+  // Exactly one: a command that sent nothing, or sent twice, stops its test here before the body is
+  // read.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, c.name);
+  EXPECT_EQ(WithoutRequestId(sent[0].body), c.body);
+  // The id was left out of the comparison above, so its presence is checked apart: a request
+  // without one would otherwise pass.
+  EXPECT_TRUE(sent[0].body.value("requestId", "").size() > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RoomClientCommandTest, ::testing::ValuesIn(CommandCases()), CaseName());
 
 TEST_F(RoomClientMessagesTest, CallerDocumentsKeepTheirRequestIdAndOnlyObjectsAreSent) {
   Connect();
@@ -577,17 +606,18 @@
 
 // ---- Notifications passed on
 
-TEST_F(RoomClientMessagesTest, NotificationsReachTheListenerWithTheirText) {
-  Connect();
-  struct Case {
-    const char* name;
-    int code;
-    int type;
-    bool passesText;
-  };
+struct NotificationCase {
+  const char* name;
+  int code;
+  int type;
+  bool passesText;
+  friend void PrintTo(const NotificationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NotificationCase> NotificationCases() {
   // The types are written as numbers, not taken from the labels, so a change of a label's value
   // shows up here as a failure for the application's side.
-  const Case cases[] = {
+  return {
       {"ZRTC:Client:UpdateNickName", 1, 14, true},
       {"ZRTC:Client:ReceiveUserMessage", 1, 16, true},
       {"ZRTC:Client:RevokeMessage", 1, 17, true},
@@ -600,22 +630,35 @@
       {"ZRTC:Signal:StartMixStream", 1, 51, true},
       {"ZRTC:Signal:UpdateMixStream", 1, 52, true},
   };
-  const std::string text = R"({"fromPeer":{"peerId":"7","nickName":"bob"},"msg":"hi \u00e9"})";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    listener_.clear();
-    Push(c.name, text);
-    std::vector<RecordingListener::Response> got = listener_.snapshot();
-    // One notice gives one report, the downgrade included, although that one comes under an error
-    // code and without its text.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, c.code);
-    EXPECT_EQ(got[0].type, c.type);
-    EXPECT_EQ(got[0].json, c.passesText ? text : "");
-  }
+}
+
+// The escape is part of the text, so a body that was parsed and written again on its way to the
+// listener shows up as a different one.
+const char kNoticeText[] = R"({"fromPeer":{"peerId":"7","nickName":"bob"},"msg":"hi \u00e9"})";
+
+class RoomClientNotificationTest : public RoomClientMessagesTest,
+                                   public ::testing::WithParamInterface<NotificationCase> {};
+
+TEST_P(RoomClientNotificationTest, ReachesTheListenerWithItsText) {
+  const NotificationCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Push(c.name, kNoticeText);
+  std::vector<RecordingListener::Response> got = listener_.snapshot();
+  // One notice gives one report, the downgrade included, although that one comes under an error
+  // code and without its text.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, c.code);
+  EXPECT_EQ(got[0].type, c.type);
+  EXPECT_EQ(got[0].json, c.passesText ? kNoticeText : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, RoomClientNotificationTest, ::testing::ValuesIn(NotificationCases()),
+                         CaseName());
+
+TEST_F(RoomClientMessagesTest, ARemovalNoticeIsNotReported) {
+  Connect();
   // A removed peer hears the end of its link; the notice itself reports nothing.
-  listener_.clear();
-  Push("ZRTC:Client:Removed", text);
+  Push("ZRTC:Client:Removed", kNoticeText);
   EXPECT_TRUE(listener_.snapshot().empty());
 }
 
@@ -641,16 +684,18 @@
 
 // ---- Moderation notices
 
-TEST_F(RoomClientMessagesTest, RoomWideNoticesActUnlessThisPeerIssuedThem) {
-  // type also tells which kind of producer is at stake: 19 is the audio notice, 21 the video one.
-  struct Case {
-    const char* what;
-    const char* name;
-    std::string text;
-    bool acts;
-    int type;
-  };
-  const std::vector<Case> cases = {
+// type also tells which kind of producer is at stake: 19 is the audio notice, 21 the video one.
+struct RoomWideNoticeCase {
+  const char* what;
+  const char* name;
+  std::string text;
+  bool acts;
+  int type;
+  friend void PrintTo(const RoomWideNoticeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RoomWideNoticeCase> RoomWideNoticeCases() {
+  return {
       {"own mute", "ZRTC:Client:AudioMuteToRoom", R"({"fromPeer":{"peerId":"42","nickName":"u1"}})", false, 19},
       {"same id, other nick name", "ZRTC:Client:AudioMuteToRoom", R"({"fromPeer":{"peerId":"42","nickName":"U1"}})",
        true, 19},
@@ -665,36 +710,40 @@
       {"video close by another", "ZRTC:Client:VideoCloseToRoom", R"({"fromPeer":{"peerId":"8","nickName":"c"}})",
        true, 21},
   };
-  Connect();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both kinds are present in every round, so each case also shows that the other kind is left
-    // alone.
-    AddProducer(StreamType::kAudio, "a1");
-    AddProducer(StreamType::kVideo, "v1");
-    listener_.clear();
-    Push(c.name, c.text);
-    const bool audio = c.type == 19;
-    // The producer is gone only where the notice acts and is of this kind. Own mute: acts is
-    // false, so "a1" must stay. Mute by peer 7: acts and audio are true, so "a1" must be gone and
-    // "v1" still there.
-    EXPECT_EQ(HasProducer("a1"), !(c.acts && audio));
-    EXPECT_EQ(HasProducer("v1"), !(c.acts && !audio));
-    std::vector<RecordingListener::Response> got = listener_.snapshot();
-    // An ignored notice is not reported either, whether it was this peer's own or had no readable
-    // issuer.
-    ASSERT_EQ(got.size(), c.acts ? 1u : 0u);
-    if (c.acts) {
-      EXPECT_EQ(got[0].code, 1);
-      EXPECT_EQ(got[0].type, c.type);
-      EXPECT_EQ(got[0].json, c.text);
-    }
-    // Empties the registry, so the next round can add "a1" and "v1" again under the same ids.
-    OnRoomThread([this] { client_->roomManagerForTesting()->releaseRoom(); });
-  }
-  // The closed producers are not announced as closed: the server stopped them already.
+}
+
+class RoomClientRoomWideNoticeTest : public RoomClientMessagesTest,
+                                     public ::testing::WithParamInterface<RoomWideNoticeCase> {};
+
+TEST_P(RoomClientRoomWideNoticeTest, ActsUnlessThisPeerIssuedIt) {
+  const RoomWideNoticeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // Both kinds are present in every case, so each also shows that the other kind is left alone.
+  AddProducer(StreamType::kAudio, "a1");
+  AddProducer(StreamType::kVideo, "v1");
+  listener_.clear();
+  Push(c.name, c.text);
+  const bool audio = c.type == 19;
+  // The producer is gone only where the notice acts and is of this kind. Own mute: acts is false,
+  // so "a1" must stay. Mute by peer 7: acts and audio are true, so "a1" must be gone and "v1" still
+  // there.
+  EXPECT_EQ(HasProducer("a1"), !(c.acts && audio));
+  EXPECT_EQ(HasProducer("v1"), !(c.acts && !audio));
+  // The closed producer is not announced as closed: the server stopped it already.
   EXPECT_TRUE(Sent().empty());
-}
+  std::vector<RecordingListener::Response> got = listener_.snapshot();
+  // An ignored notice is not reported either, whether it was this peer's own or had no readable
+  // issuer.
+  ASSERT_EQ(got.size(), c.acts ? 1u : 0u);
+  if (c.acts) {
+    EXPECT_EQ(got[0].code, 1);
+    EXPECT_EQ(got[0].type, c.type);
+    EXPECT_EQ(got[0].json, c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomWideNotices, RoomClientRoomWideNoticeTest, ::testing::ValuesIn(RoomWideNoticeCases()),
+                         CaseName());
 
 TEST_F(RoomClientMessagesTest, PeerNoticesCloseEveryProducerOfTheirKind) {
   Connect();
